Simplify how the list box model works out the order for a column sort. Today the comparison asks, for every pair of rows, whether the column holds numbers or text, although that is settled before sorting starts. The ascending and descending cases also spell out the same stable sort twice, and the code that reads a column's numbers fills its result through repeated index casts. The choice between numbers and text should be made once and the sort written once, so the ordering rules are easier to check. Sort results must stay exactly as they are, including ties and empty cells.

`SortedOrder` does several jobs in one body. It fills a vector with row numbers, asks `NumbersOf` whether the column is numeric, builds a comparison that serves both kinds of column, and then sorts in one of two directions. None of this is wrong, but the rules that matter, namely what is compared and what happens to ties, are mixed with the mechanics of sorting.

The clearest sign is the `comesBefore` lambda. It captures `numbers` by reference and tests `!numbers` on every call, although the optional is const and cannot change during the sort. A reader has to work out that a single sort never mixes the two comparisons. The second sign is the pair of `std::stable_sort` calls, which differ only in whether the arguments of `comesBefore` are swapped.

I want to separate the two concerns. A file-local template, `StableOrder`, takes a row count, a direction and a comparison, and returns the sorted row numbers. It owns the `std::iota` call, the single `std::stable_sort` and the direction rule, together with the comment that explains that rule. `SortedOrder` then only picks the comparison: by value if `NumbersOf` returns a vector, otherwise by `CellView` text with `Qt::CaseInsensitive`. Being a free function in an unnamed namespace, the template needs no new declaration in the class, and taking the comparison as a template parameter avoids wrapping it in a `std::function`.

The direction is still tested inside the comparison, since `StableOrder` wraps `comesBefore` in a small lambda that swaps the arguments unless the order is `Qt::AscendingOrder`. I accept that because it is what lets the sort be written once, and one enum test is cheap. Sorting ascending and then reversing the result would look simpler still, but it would reverse tied rows as well. With the cells 5, 3 and 5, ascending gives {1, 0, 2}. Descending gives {0, 2, 1} under the present lines, and the swapped arguments give the same, whereas reversing would give {2, 0, 1}.

The numeric and text paths keep their results too. For cells of 11, 2 and empty, `NumbersOf` yields 11, 2 and negative infinity, so ascending gives {2, 1, 0} and descending gives {0, 1, 2}, before and after. For the cells b, A and a, `NumbersOf` returns `std::nullopt` and the text comparison applies. Ascending gives {1, 2, 0}, because A and a tie and keep their present order, and descending gives {0, 1, 2}. The new lambdas hold the same two expressions as the present one.

In `NumbersOf`, the vector is created at full size and then written through `numbers[static_cast<size_t>(row)]` in two places. The loop visits the rows in ascending order, and each pass either stores exactly one value or leaves the function with `std::nullopt`, so appending gives the same vector without the casts. I reserve the row count first, so there is still one allocation however long the list is. The value for an empty cell and the `std::isfinite` check stay as they are.

One detail needs care: the condition in `SortedOrder` must test the optional, not the vector inside it. With no rows, `NumbersOf` returns an optional that holds an empty vector; that takes the numeric branch, and `StableOrder` with a count of 0 returns an empty order, as happens now. A column whose cells are all empty is numeric as well. Every value is then negative infinity, every comparison is false, and the rows keep their order in both directions.

The list box reaches this code through the model's `sort(column, order)`, and neither its signature nor its results change, so callers have nothing to adapt. Tests should go through `sort` and pin down the three examples above in both directions, the tied cells in particular, since swapping arguments is the easiest part to get wrong here. An empty list and a column of only empty cells are worth a case each.

@@ -12,6 +12,24 @@
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+
+namespace {
+
+// The row numbers 0 to count - 1 in sorted order. Descending swaps the arguments instead of
+// reversing an ascending result, so rows with equal cells keep their present order in both
+// directions.
+template <typename ComesBefore>
+std::vector<int> StableOrder(int count, Qt::SortOrder order, ComesBefore comesBefore)
+{
+    std::vector<int> sortedOrder(static_cast<size_t>(count));
+    std::iota(sortedOrder.begin(), sortedOrder.end(), 0);
+    std::stable_sort(sortedOrder.begin(), sortedOrder.end(), [order, &comesBefore](int first, int second) {
+        return order == Qt::AscendingOrder ? comesBefore(first, second) : comesBefore(second, first);
+    });
+    return sortedOrder;
+}
+
+} // namespace
 
 void ListBoxModel::SetColumnCount(int count)
 {
@@ -206,22 +224,14 @@
 // ascending and {0, 1, 2} descending.
 std::vector<int> ListBoxModel::SortedOrder(int column, Qt::SortOrder order) const
 {
-    std::vector<int> sortedOrder(static_cast<size_t>(rows_.RowCount()));
-    std::iota(sortedOrder.begin(), sortedOrder.end(), 0);
-    const std::optional<std::vector<double>> numbers = NumbersOf(column);
-    const auto comesBefore = [this, column, &numbers](int first, int second) {
-        if (!numbers)
-            return rows_.CellView(first, column).compare(rows_.CellView(second, column), Qt::CaseInsensitive) < 0;
-        return (*numbers)[static_cast<size_t>(first)] < (*numbers)[static_cast<size_t>(second)];
-    };
-    // Descending swaps the arguments instead of reversing an ascending result, so rows with equal
-    // cells keep their present order in both directions.
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(sortedOrder.begin(), sortedOrder.end(), comesBefore);
-    else
-        std::stable_sort(sortedOrder.begin(), sortedOrder.end(),
-                         [&comesBefore](int first, int second) { return comesBefore(second, first); });
-    return sortedOrder;
+    if (const std::optional<std::vector<double>> numbers = NumbersOf(column)) {
+        return StableOrder(rows_.RowCount(), order, [&values = *numbers](int first, int second) {
+            return values[static_cast<size_t>(first)] < values[static_cast<size_t>(second)];
+        });
+    }
+    return StableOrder(rows_.RowCount(), order, [this, column](int first, int second) {
+        return rows_.CellView(first, column).compare(rows_.CellView(second, column), Qt::CaseInsensitive) < 0;
+    });
 }
 
 // A column of numbers sorts by value (2 before 11), its empty cells first
@@ -229,13 +239,14 @@
 // column text. Each cell is read once, however long the list.
 std::optional<std::vector<double>> ListBoxModel::NumbersOf(int column) const
 {
-    std::vector<double> numbers(static_cast<size_t>(rows_.RowCount()));
+    std::vector<double> numbers;
+    numbers.reserve(static_cast<size_t>(rows_.RowCount()));
     for (int row = 0; row < rows_.RowCount(); ++row) {
         const QStringView cell = rows_.CellView(row, column).trimmed();
         if (cell.isEmpty()) {
             // Lower than every finite number, so empty cells come first ascending and last
             // descending, and tie with each other.
-            numbers[static_cast<size_t>(row)] = -std::numeric_limits<double>::infinity();
+            numbers.push_back(-std::numeric_limits<double>::infinity());
             continue;
         }
         bool isNumber = false;
@@ -245,7 +256,7 @@
         // "inf" and "nan" read as numbers, but are no values to sort by.
         if (!isNumber || !std::isfinite(number))
             return std::nullopt;
-        numbers[static_cast<size_t>(row)] = number;
+        numbers.push_back(number);
     }
     return numbers;
 }
